The match frame benchmark reports the median, the 99th percentile and the worst frame. It does not show how many frames are too slow for the target frame rate, or whether they come back to back, which players see as stutter. Please report both.

The benchmark times each `RunFrame(dt)` call and stores the milliseconds in `millis`, in frame order. According to the header comment, what comes out is a median, a 99th percentile and a maximum. Those are positions in a sorted list, so they say how slow frames get but not how many of them exceed the time a frame may take, and sorting discards which slow frames were neighbours. One long frame is a hitch, while several in a row are a visible stutter.

Take a frame rate of 60, where `dt * 1000.0` is about 16.7 ms, and two runs of six frames: 10, 20, 20, 10, 20, 10 and 10, 10, 10, 20, 20, 20. Sorted, they are identical, so today every reported time is the same for both. With the new counters both give `missed` 3, but `missed_run` is 2 for the first run and 3 for the second.

I compare against `dt` rather than a fixed 16.7 ms, because `dt` is the time each frame advances the game: a frame that takes longer than that falls behind real time. It also keeps the limit right if the target frame rate changes. `dt` lives inside the benchmark loop, so I set the two counters there, once the match's frames have all been timed, instead of carrying the limit out to the code after the loop. The counting is a single pass over `millis` in its recorded order, in a small helper next to the percentile function; the helper must not get a sorted copy, or the run length would be meaningless.

The comparison is strict, so a frame that takes exactly its budget is on time. With no slow frame both counters are 0, and a run that reaches the last frame still counts because the maximum is updated on every frame. The extra pass falls within the benchmark's own total time, but after the last frame measurement, so it cannot affect any value in `millis`. The header comment lists what is reported, so it has to mention the new figures too. A fixed threshold on these counters would depend on the machine, so I add no check on their values.

@@ -2,7 +2,8 @@
 // renderer), every frame timed on the CPU from its input poll through the update to the drawn
 // and presented picture, with the music playlist, the effects and the tooltips on (the mouse
 // rests on one place of the table after another). Reports the median, the 99th percentile and
-// the worst frame.
+// the worst frame, and how many frames took longer than the target frame rate allows, in all and
+// in a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
   std::sort(sorted.begin(), sorted.end());
   size_t at = std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())));
   return sorted[at];
+}
+
+// The frames that took longer than their budget.
+struct MissedFrames {
+  int total = 0;
+  int longestRun = 0;  // the most in a row: a stutter rather than a single hitch
+};
+
+// millis in the order the frames ran, not sorted.
+MissedFrames CountMissed(const std::vector<double>& millis, double budgetMillis) {
+  MissedFrames missed;
+  int run = 0;
+  for (double ms : millis) {
+    run = ms > budgetMillis ? run + 1 : 0;
+    if (run > 0) ++missed.total;
+    missed.longestRun = std::max(missed.longestRun, run);
+  }
+  return missed;
 }
 
 void BM_WatchedMatchFrames(benchmark::State& state) {
@@ -62,6 +81,9 @@
       host->RunFrame(dt);
       millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    const MissedFrames missed = CountMissed(millis, dt * 1000.0);
+    state.counters["missed"] = missed.total;
+    state.counters["missed_run"] = missed.longestRun;
     if (!match.match().ended()) state.SkipWithError("the watched match did not end");
   }
   if (millis.empty()) return;
